StatusBarPanes::TooltipText is meant to answer for the status bar's panes and to give an empty text where there is no tooltip. Today, an id that belongs to no pane still gets a text whenever the language table has a string with that number. A command id, for example, comes back as if it were a pane's tooltip, with any line feed between description and caption left in.

TooltipText should return an empty string for every id that is not one of the bar's panes. The panes themselves must keep their current tooltips, first widths and order.

TooltipText takes a bare uint32_t and switches on it. Seven panes have a case that loads a caption or a description from a string with another id, and kFindLabelPane returns an empty string. Everything else falls to the default branch, which returns LoadLocalizedString(id). That branch is meant for panes whose string has the same id as the pane, but it never checks that the id is a pane at all.

The string table is not limited to panes. The switch itself loads strings 2310, 2312, 2313, 2315, 2324, 2325 and 57636, and none of these is a pane id. If one of those numbers is passed to TooltipText directly, it reaches the default branch and gets the text of that string. The header describes the function as giving the tooltip of the pane, empty for none, so the result breaks that description.

The text is also in the wrong form for a tooltip. LoadLocalizedString returns the entry's whole text, while LoadLocalizedCaption and LoadLocalizedDescription return the part after or before the first line feed. An entry that holds both parts would therefore be returned with the line feed inside it. The default branch is harmless only as long as each id that reaches it is a pane with its own string.

Take 2313 as an input. Under the present lines it matches no case, so TooltipText(2313) returns the whole of string 2313. Under the new lines no pane has the id 2313, so the result is empty. The previous-page pane, kPreviousPagePane, is 1901. Today it gets LoadLocalizedCaption(2313), and it gets exactly the same call afterwards.

The smallest repair would be to name the remaining panes in the switch and let the default return an empty string. I don't like that, because the constructor already has a list of all sixteen panes, and the switch would become a second complete list. A pane added to the constructor but forgotten in the switch would then silently have no tooltip. The existing comment already warns that a new pane needs a string or a case, and a second list would make that trap worse.

Asking IndexOf is not open to me either. TooltipText is static and has no m_panes to search, and making it a member that needs an object would break anyone who calls it through the class. The header does not change with this work, so the knowledge of which ids are panes has to be at file level, where both the constructor and the static function can reach it.

So I move the constructor's local array into the unnamed namespace as kPaneSetups and give each row two more fields: the function that loads the tooltip and the id of the string it loads. The constructor still reads the id and the first width from each row, and TooltipText searches the same rows. A row must now say where its tooltip comes from, so there is one place to extend when a pane is added, and an id without a row has no tooltip by construction.

I store a plain function pointer because the three loaders in Languages.h share one signature: they take a uint32_t and return a std::u16string. An enum for the kind of text would need another switch to turn it back into one of those calls. A null pointer stands for a pane without a tooltip, which is only the find label's case, and TooltipText tests for it before calling. The table is constexpr, so it needs no initialisation at run time and the static function can be used as early as the language tables themselves.

The panes that reached the default branch rightly are kCentringPane, kFirstPagePane, kLastPagePane, kStretchPane, kPageViewPane, kPageLayoutPane, kZoomMenuPane and kZoomSliderPane. Each of them gets LoadLocalizedString with its own id in its row. The centring and stretch panes look like pure spacers, and it is tempting to give them no tooltip. I leave their lookup as it is, because whether the language tables hold strings for them is a separate question, and no pane's tooltip should change here.

The widths and the order are copied row by row, so the find label still starts at 0, the centring and stretch panes at 5, the zoom menu at 40 and the slider at 180. That matters beyond the tooltips, since the status bar's creator sets the centring pane's width from CentringWidth, and the existing tests expect fixed results from it. The comment about the find label's width stays with the constructor, while the remark about order moves to the table. The comment at the top of the file names the constructor as the place that fixes the order, so it has to name kPaneSetups now. The search uses std::begin and std::end, so I include the iterator header.

What a caller can notice is limited to ids that are not panes, which now give an empty string where the table had a text for them. I still have to check that no window code relies on TooltipText as a general string lookup, for instance for a child control that carries a command id. Such a caller should use LoadLocalizedString directly, because it is declared for exactly that purpose.

A test should call TooltipText with 2313 and 57636 and expect empty strings, after first confirming that LoadLocalizedString gives a text for both, so that the check is not trivially true. It should also compare the panes with their sources: kFindButtonPane with the caption of 57636, kPageEditPane with the description of 2315, kFirstPagePane with its own string, and kFindLabelPane with an empty text. Running those comparisons in a second language as well would show that the table stores only how to load a text and never the text itself.

@@ -1,6 +1,6 @@
 /*
  * Keeps the status bar's panes as a plain list and answers questions about their widths, texts and
- * tooltips by pane id. The constructor fixes the order, and the lookups go through IndexOf, so
+ * tooltips by pane id. kPaneSetups fixes the panes and their order, and lookups go by id, so
  * callers need not know positions. RefreshTexts is to be called once the language is set, and
  * again when it changes, since the texts are stored. CentringWidth reads the stored widths, so
  * changes made with SetWidth must come before it.
@@ -8,6 +8,7 @@
 #include "app/commands/core/controls/StatusBarPanes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/shell/core/texts/Languages.h"
@@ -21,29 +22,42 @@
 // The centring pane keeps the navigation this far left of the middle, past the find group.
 constexpr int32_t kCentringMargin = 40;
 
+// A pane's first width and the source of its tooltip: loadTooltip is called with textId, and a
+// null loadTooltip means that the pane has no tooltip.
+struct PaneSetup
+{
+    uint32_t id;
+    int32_t width;
+    std::u16string (*loadTooltip)(uint32_t);
+    uint32_t textId;
+};
+
+// Every pane of the bar; the order here is the order of the bar.
+constexpr PaneSetup kPaneSetups[] = {
+    {kFindLabelPane, 0, nullptr, 0},
+    {kFindEditPane, kFieldWidth, LoadLocalizedDescription, 2310},
+    {kFindButtonPane, kButtonWidth, LoadLocalizedCaption, 57636},
+    {kCentringPane, 5, LoadLocalizedString, kCentringPane},
+    {kFirstPagePane, kButtonWidth, LoadLocalizedString, kFirstPagePane},
+    {kPreviousPagePane, kButtonWidth, LoadLocalizedCaption, 2313},
+    {kPageEditPane, kFieldWidth, LoadLocalizedDescription, 2315},
+    {kNextPagePane, kButtonWidth, LoadLocalizedCaption, 2312},
+    {kLastPagePane, kButtonWidth, LoadLocalizedString, kLastPagePane},
+    {kStretchPane, 5, LoadLocalizedString, kStretchPane},
+    {kPageViewPane, kButtonWidth, LoadLocalizedString, kPageViewPane},
+    {kPageLayoutPane, kButtonWidth, LoadLocalizedString, kPageLayoutPane},
+    {kZoomMenuPane, 40, LoadLocalizedString, kZoomMenuPane},
+    {kZoomOutPane, kButtonWidth, LoadLocalizedCaption, 2325},
+    {kZoomSliderPane, 180, LoadLocalizedString, kZoomSliderPane},
+    {kZoomInPane, kButtonWidth, LoadLocalizedCaption, 2324}};
+
 } // namespace
 
 StatusBarPanes::StatusBarPanes()
 {
-    // The order here is the order of the bar. The find label starts at width 0, and its width
-    // stays so until SetWidth is called, since RefreshTexts sets its text alone.
-    const std::pair<uint32_t, int32_t> panes[] = {{kFindLabelPane, 0},
-                                                  {kFindEditPane, kFieldWidth},
-                                                  {kFindButtonPane, kButtonWidth},
-                                                  {kCentringPane, 5},
-                                                  {kFirstPagePane, kButtonWidth},
-                                                  {kPreviousPagePane, kButtonWidth},
-                                                  {kPageEditPane, kFieldWidth},
-                                                  {kNextPagePane, kButtonWidth},
-                                                  {kLastPagePane, kButtonWidth},
-                                                  {kStretchPane, 5},
-                                                  {kPageViewPane, kButtonWidth},
-                                                  {kPageLayoutPane, kButtonWidth},
-                                                  {kZoomMenuPane, 40},
-                                                  {kZoomOutPane, kButtonWidth},
-                                                  {kZoomSliderPane, 180},
-                                                  {kZoomInPane, kButtonWidth}};
-    for (const auto& [id, width] : panes) {
+    // The find label starts at width 0, and its width stays so until SetWidth is called, since
+    // RefreshTexts sets its text alone.
+    for (const auto& [id, width, loadTooltip, textId] : kPaneSetups) {
         StatusBarPane& pane = m_panes.emplace_back();
         pane.id = id;
         pane.width = width;
@@ -82,29 +96,13 @@
 
 std::u16string StatusBarPanes::TooltipText(uint32_t id)
 {
-    // The panes named here take their tooltip from a string with another id, either its caption or
-    // its description. The rest use the string whose id is the pane's own, so a new pane needs
-    // such a string or a case here.
-    switch (id) {
-    case kPreviousPagePane:
-        return LoadLocalizedCaption(2313);
-    case kNextPagePane:
-        return LoadLocalizedCaption(2312);
-    case kFindButtonPane:
-        return LoadLocalizedCaption(57636);
-    case kZoomInPane:
-        return LoadLocalizedCaption(2324);
-    case kZoomOutPane:
-        return LoadLocalizedCaption(2325);
-    case kPageEditPane:
-        return LoadLocalizedDescription(2315);
-    case kFindEditPane:
-        return LoadLocalizedDescription(2310);
-    case kFindLabelPane:
+    // The string table also holds texts of ids that are no panes (commands, for example), so an id
+    // without a row in kPaneSetups gets no text, even if the table has one for it.
+    const auto setup = std::find_if(std::begin(kPaneSetups), std::end(kPaneSetups),
+                                    [&](const PaneSetup& entry) { return entry.id == id; });
+    if (setup == std::end(kPaneSetups) || !setup->loadTooltip)
         return {};
-    default:
-        return LoadLocalizedString(id);
-    }
+    return setup->loadTooltip(setup->textId);
 }
 
 void StatusBarPanes::RefreshTexts()
